When two sessions in one process both receive their source's announcements through a callback, only the one that registered last hears anything. The first session's announcement lands in the other, so the first waits until its timeout, and once the later session is destroyed the first gets no announcements at all. Sessions with callback delivery should work side by side, each receiving what its own source announces. Supporting sixteen at a time is enough. Opening a source beyond that should fail with an error that says why. An announcement arriving after a session has closed its source should be refused, not kept.

The callback side of the session rests on one global pointer, g_callbackSession. RegisterCallback sets it to this and hands every manager the same function, OnSourceMessage. When that function is called, it writes the message into announced_ of whatever session the pointer names at that moment. The comment on the pointer says that one session per process is enough for a tool, and the design holds exactly as long as that is true.

With two sessions it breaks without any sign. Say session A opens a source with callback delivery and then session B does the same, so g_callbackSession is B. A's source now announces MSG_XFERREADY, which is 0x0101. OnSourceMessage stores 0x0101 in B and returns TWRC_SUCCESS, so the source believes it has been heard. A waits until its timeout and gets MSG_NULL, while B may act on a transfer that its own source never offered.

Destroying B makes it worse for A. The destructor compares the pointer with this, finds B and sets it to null. From then on each announcement from A's source gets TWRC_FAILURE, although A is still open and registered. The comparison protects a session that registered later, but nothing restores one that registered earlier.

So the callback has to know which session it is called for. RefCon looks made for this, and RegisterCallback already fills it with this, but the existing comment warns that a pointer there does not survive every manager. I take that warning seriously and do not build on RefCon.

The origin and destination identities are the other candidate, and OnSourceMessage ignores both today. Matching their Ids against the open sessions would probably work under a single manager. But this program can load two different managers, and each assigns Ids by itself, so two sessions could carry equal pairs. A match that is right most of the time would bring back the same silent misdelivery in a form that is harder to find.

What no manager can lose is the address of the function it calls. If each session registers a function of its own, the call itself says whose it is. A template over a slot number, SlotCallback, gives me such functions without writing them out by hand, and std::index_sequence fills a table from which SlotFunction picks one. The price is a number fixed at compile time. I choose 16, which is generous for a tool where one session was considered enough until now.

Each slot holds the session and a handler. The handler is there because OnSourceMessage is private to DsmSession, so a free function cannot name it, while RegisterCallback can take its address and hand it over. SlotCallback then calls the handler and passes the session in the data argument. That argument is free for this purpose because OnSourceMessage accepts only DAT_NULL, which carries no data. The member's signature therefore stays as it is, and so does its rule of storing the message without calling back into the source.

Slots have to be claimed before the registration triplet goes out, for the reason the present comment gives: an announcement made during that very call must already find its session. If the source then refuses the registration, the slot goes back at once, because a session without a registered callback has no use for it. If the session already holds a slot, because it opened another source without closing the first, ClaimCallbackSlot returns the same one, so a session cannot use up two.

When all slots are taken, RegisterCallback records an error naming the limit and returns false without calling the source. OpenSource already passes a failed registration on as false while the source stays open, and this case follows the same path. Its comment mentions only that the registration fails, so I extend it to cover both causes. Sharing a slot, or falling back to the newest session, would avoid the error but would recreate the misdelivery. A seventeenth simultaneous session therefore gets a clear refusal, where today it would take over the announcements of the others.

CloseSource has to give the slot back as well. Otherwise a closed but still living session would occupy one of the sixteen for nothing. This also changes something a caller can notice. Today the pointer survives the close, so a late announcement is stored in the session and could be taken for one from the source opened next. Once the slot is free, SlotCallback answers TWRC_FAILURE and nothing is stored. I release only after MSG_CLOSEDS has succeeded, because after a failed close the source is still open and its announcements still count.

Releasing slots raises a question about reuse. If the lowest free slot were always chosen, session A could close, session C could take slot 0, and a late call from A's old source would reach C. So the search starts after the slot given out last. With all slots free and the search starting at 0, opening, closing and opening again uses slot 0 and then slot 1, and a late call through slot 0 finds it empty. A slot comes round again only after the search has passed the others, which makes such a mix-up very unlikely, though not strictly impossible.

The destructor keeps its release step in the same position, but now it clears only the session's own slot and has nothing to compare. After a successful close it finds nothing to do. It matters when the close failed, because a late call must then meet a free slot and not a destroyed object. Other sessions are untouched, so A keeps hearing its source after B is gone.

With the new code the first example runs like this, starting from an empty table. A claims slot 0 and registers SlotCallback<0>, and B claims slot 1 and registers SlotCallback<1>. A's source announces 0x0101 through SlotCallback<0>, which passes A to OnSourceMessage, so A's announced_ becomes 0x0101 and B's does not change. A single session behaves as before: it claims one slot and receives its announcements through it. The table has no lock, just as the pointer had none, and the class documents that the manager calls the callback on the session's own thread.

Tests should open two callback sessions and let the first source announce, then check that the first session gets the message and the second gets MSG_NULL. They should destroy the second session and check that the first still receives. They should keep sixteen sessions open, check that the seventeenth OpenSource returns false with the limit in lastError, and check that closing one of the sixteen makes room again. A last case calls the registered function after CloseSource and expects TWRC_FAILURE with nothing left for the next wait.

@@ -4,9 +4,13 @@
  * tell the destructor what it still has to unwind, in reverse order. Source and Manager compare
  * each result with the accepted codes and turn anything else into lastFailure_ and lastError_.
  * Announcements from the source land in announced_, written by PumpOne from a processed event or
- * by the registered callback, and WaitForSourceMessage takes them from there.
+ * by the registered callback, and WaitForSourceMessage takes them from there. Sessions with
+ * callback delivery can be open side by side: each registers a callback function of its own, and
+ * the function that is called tells which session the announcement is for.
  */
 #include "dsm_session.h"
+
+#include <utility>
 
 #include "twain_names.h"
 #include "window_advice.h"
@@ -36,9 +40,63 @@
 // Must be called before another API call can replace the thread's last error code.
 std::string LastErrorText(const char* what) { return std::string(what) + " failed, error " + std::to_string(GetLastError()); }
 
-// The session whose callback the manager holds; one per process is enough
-// for a tool, and a pointer in RefCon would not survive every manager.
-DsmSession* g_callbackSession = nullptr;
+// How many sessions can hold a callback at the same time. Each needs a function of its own, and
+// functions exist only from compile time on, so the number is fixed here.
+constexpr size_t kCallbackSlots = 16;
+
+// What stands behind one callback function. The function's address is what identifies the session:
+// a pointer in RefCon would not survive every manager, and the Ids in the identities may repeat
+// when two sessions use different managers.
+struct CallbackSlot {
+    DsmSession* session = nullptr;   // null while the slot is free
+    DSMENTRYPROC handler = nullptr;  // given by the session, since it is private to the class
+};
+
+CallbackSlot g_callbackSlots[kCallbackSlots];
+// Where the search for a free slot starts.
+size_t g_nextCallbackSlot = 0;
+
+// The function that a manager holds for slot number Slot. The handler receives the session in
+// place of the data: it accepts DAT_NULL alone, which carries none.
+template <size_t Slot>
+TW_UINT16 TW_CALLINGSTYLE SlotCallback(TW_IDENTITY* origin, TW_IDENTITY* destination, TW_UINT32 dg, TW_UINT16 dat,
+                                       TW_UINT16 msg, TW_MEMREF) {
+    const CallbackSlot& slot = g_callbackSlots[Slot];
+    // A source may still call after its session has given the slot back.
+    if (slot.session == nullptr) return TWRC_FAILURE;
+    return slot.handler(origin, destination, dg, dat, msg, slot.session);
+}
+
+// Picks the callback function of a slot that is known only at run time.
+template <size_t... Slots>
+DSMENTRYPROC SlotFunction(size_t slot, std::index_sequence<Slots...>) {
+    static const DSMENTRYPROC functions[] = {&SlotCallback<Slots>...};
+    return functions[slot];
+}
+
+// Returns the slot's number, or kCallbackSlots when all of them are taken.
+size_t ClaimCallbackSlot(DsmSession* session, DSMENTRYPROC handler) {
+    // A session that opens another source without closing the first keeps its slot.
+    for (size_t slot = 0; slot < kCallbackSlots; ++slot)
+        if (g_callbackSlots[slot].session == session) return slot;
+    // The search goes on behind the slot given out last, so that a slot just released rests for a
+    // while and a late call through it does not reach the next session.
+    for (size_t step = 0; step < kCallbackSlots; ++step) {
+        const size_t slot = (g_nextCallbackSlot + step) % kCallbackSlots;
+        if (g_callbackSlots[slot].session != nullptr) continue;
+        g_callbackSlots[slot].session = session;
+        g_callbackSlots[slot].handler = handler;
+        g_nextCallbackSlot = (slot + 1) % kCallbackSlots;
+        return slot;
+    }
+    return kCallbackSlots;
+}
+
+// Does nothing for a session that holds no slot.
+void ReleaseCallbackSlot(const DsmSession* session) {
+    for (CallbackSlot& slot : g_callbackSlots)
+        if (slot.session == session) slot = CallbackSlot{};
+}
 
 }  // namespace
 
@@ -104,9 +162,9 @@
     if (enabled_) Disable();
     if (sourceOpen_) CloseSource();
     if (managerOpen_) CloseManager();
-    // A callback arriving late then finds no session rather than a destroyed one. The comparison
-    // spares another session that has registered since.
-    if (g_callbackSession == this) g_callbackSession = nullptr;
+    // Still held only when closing the source failed. A callback arriving late then finds a free
+    // slot rather than a destroyed session; the slots of other sessions stay as they are.
+    ReleaseCallbackSlot(this);
     if (window_ != nullptr) DestroyWindow(window_);
     if (library_ != nullptr) FreeLibrary(library_);
 }
@@ -278,29 +336,41 @@
     if (Manager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &opened) != TWRC_SUCCESS) return false;
     source_ = opened;
     sourceOpen_ = true;
-    // When the registration fails the result is false but the source is open all the same;
-    // sourceOpen_ is already set, so the destructor still closes it.
+    // When the registration fails, because the source refuses it or no callback is free, the result
+    // is false but the source is open all the same; sourceOpen_ is already set, so the destructor
+    // still closes it.
     return delivery_ == Delivery::Callback ? RegisterCallback() : true;
 }
 
 bool DsmSession::RegisterCallback() {
+    // Claimed before the registration, so that an announcement made during that very call already
+    // finds its session.
+    const size_t slot = ClaimCallbackSlot(this, &DsmSession::OnSourceMessage);
+    if (slot == kCallbackSlots) {
+        // Taking over another session's slot would silently cut that session off from its source.
+        SetError("no callback is free for this session: " + std::to_string(kCallbackSlots) +
+                 " other sessions of this process hold one");
+        return false;
+    }
     TW_CALLBACK callback = {};
-    callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&DsmSession::OnSourceMessage);
+    callback.CallBackProc =
+        reinterpret_cast<TW_MEMREF>(SlotFunction(slot, std::make_index_sequence<kCallbackSlots>{}));
     callback.RefCon = this;
-    // Set before the registration, so that an announcement made during that very call already
-    // finds its session.
-    g_callbackSession = this;
     callbackRegistered_ = Source(DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback) == TWRC_SUCCESS;
+    // Without a registration nobody calls the function, so another session may have the slot.
+    if (!callbackRegistered_) ReleaseCallbackSlot(this);
     return callbackRegistered_;
 }
 
 TW_UINT16 TW_CALLINGSTYLE DsmSession::OnSourceMessage(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32 dg, TW_UINT16 dat,
-                                                      TW_UINT16 msg, TW_MEMREF) {
-    if (g_callbackSession == nullptr || dg != DG_CONTROL || dat != DAT_NULL) return TWRC_FAILURE;
+                                                      TW_UINT16 msg, TW_MEMREF data) {
+    if (dg != DG_CONTROL || dat != DAT_NULL) return TWRC_FAILURE;
+    // Not the source's data: SlotCallback passes the session here, and never a null one.
+    DsmSession* session = static_cast<DsmSession*>(data);
     // The message is only stored here and acted on later by the waiting loop, which avoids calling
     // back into the source from its own callback. Other messages are acknowledged and dropped, and
     // a newer announcement replaces one not yet collected.
-    if (msg == MSG_XFERREADY || msg == MSG_CLOSEDSREQ) g_callbackSession->announced_ = msg;
+    if (msg == MSG_XFERREADY || msg == MSG_CLOSEDSREQ) session->announced_ = msg;
     return TWRC_SUCCESS;
 }
 
@@ -308,6 +378,9 @@
     TW_IDENTITY closing = source_;
     if (Manager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &closing) != TWRC_SUCCESS) return false;
     sourceOpen_ = false;
+    // Makes room for another session, and keeps a late announcement of the closed source from being
+    // taken for one of the source opened next.
+    ReleaseCallbackSlot(this);
     // Otherwise a source opened next with message loop delivery would get no events forwarded by
     // PumpOne.
     callbackRegistered_ = false;
